Timer calls on the Qt timers from a thread other than the owner's take effect only when the owning thread gets to them. A start that waits behind a busy owner therefore fires late by the whole wait. A queued start or stop can also undo a start made after it, which can leave a timer dead while it still reports active.

A queued call should count from the moment it was made: the interval runs from the call to Start, and the newest start stands. Repeating timers keep their requested interval after the first firing.

In TQtRFTimers, Start and Stop update the wanted state under m_Mutex at once, but their work on the QTimer goes into the lambda run. On the owning thread that lambda runs immediately. From any other thread it is queued through m_Anchor, so it waits until the owner's event loop reaches it. Nothing in the lambda knows how long it has waited, and that is the root of both problems.

The first problem is the interval. The lambda in Start calls t->start(ms) with the full interval whenever it happens to run. Suppose a worker calls Start(id, 100, true) at time 0 and the owning thread is busy until 40. The present lines start a 100 ms timer at 40, so it fires at about 140. The caller asked for 100, and the error grows with the load on the owning thread. The link mixes these timers with elapsed times it takes from Now(), so a delay hidden inside a start probably distorts its pacing too.

The second problem is order. Start notes m_Stops and drops itself if a Stop has come since, but the opposite case has no such check. If a worker calls Stop and the owner then calls Start before the queue is served, the owner's Start runs directly, and afterwards the queued stop lambda calls stop() on the new run. m_Active still holds true from the later Start, so Active reports a running timer whose OnFire call never comes.

I solve both with one piece of information, the time of the call. Start and Stop read the steady clock while they hold m_Mutex. The times therefore follow the order in which the calls change m_Active, even when two workers post to the queue in the other order. The lambda carries that time as askedAt, and the owning thread compares it with the time of the start last applied to the timer.

That applied time has to live somewhere, and so does the requested interval. I derive a small TStartedTimer from QTimer and keep both there. Timer is the function that creates these objects, so the static_cast in Start and Stop is sound, and m_Timers can go on holding QTimer pointers. The extra fields need no lock, because only the owning thread touches them. Another map beside m_Active would need a new class member, and raising m_Stops from Start would make that counter mean something other than the number of stops.

Shortening the interval alone would be wrong. Take a worker's Start of 100 ms at 0, an owner's Start of 100 ms at 90, and a queue that is served at 95. Today the older call restarts the timer at 95, which gives about 195 instead of 190. With the wait subtracted and no order check, the older call would set a 5 ms timer and fire at about 100, far too early for the newer start. So a start returns without touching the timer when t->AskedAt is later than its own askedAt. Stop likewise leaves the timer alone when a later start has been applied.

Remaining subtracts the elapsed whole milliseconds from ms and never goes below 0. In the first example it returns 60 at time 40, and the timer fires at about 100. If the owner is busy until 130, it returns 0 and the timer fires on the next pass of the event loop. I subtract the two time points before converting to milliseconds, because the difference of two truncated Now() values can be one millisecond too large and would make the timer early. On the owning thread the wait is practically zero, so a direct call still gets its full interval.

A repeating timer needs one more step, because start(60) would make every later period 60 ms as well. On a timeout of a repeating timer, the handler compares interval() with the requested Interval and calls setInterval when they differ. This happens before OnFire, so a handler that starts or stops the same timer still has the last word. If the start waited longer than several periods, the timer fires once at once and then goes on at its full interval, without a burst for the periods it missed.

Equal times deserve a thought, since a clock tick can be coarser than two calls. Both comparisons let the queued call go ahead on a tie. A Stop that shares a tick with the start before it still stops the timer, and that is the safer outcome. The check on m_Stops stays, because it covers a start overtaken by a stop, which the timer's own AskedAt does not record.

A test needs a Qt event loop and a second thread. It should call Start from the worker, hold the owner for part of the interval, then process events and check that the firing falls near the time counted from the call. A repeating case should check that the second period is the full one. A last case should queue a Stop from the worker, call Start on the owner, process events, and expect the timer to fire. The bounds should be generous, because QTimer is coarse by default.

@@ -2,8 +2,9 @@
  * Implements the link's timers twice: on QTimer objects for the running program and on a clock
  * moved by hand. In the Qt version a mutex guards the wanted state, while Start and Stop touch the
  * QTimer objects on the owning thread, queueing their work through m_Anchor when called from
- * elsewhere. The hand-moved version keeps a table of due times, and AdvanceTo calls OnFire on its
- * caller's thread.
+ * elsewhere. Queued work counts from the moment of the call: a start keeps its due time, and a start
+ * made later is left alone. The hand-moved version keeps a table of due times, and AdvanceTo calls
+ * OnFire on its caller's thread.
  */
 #include "TRFTimersU.h"
 
@@ -12,6 +13,27 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// A QTimer that remembers the Start last applied to it. Only the owning thread touches the fields.
+struct TStartedTimer : QTimer {
+    int Interval = 0;   // as passed to Start
+    TClock::time_point AskedAt = TClock::time_point::min();   // when that Start was called
+};
+
+// What is left of an interval of ms that began at askedAt, or 0 once it is over. The elapsed time
+// is rounded down, so that the timer does not fire early.
+int Remaining(int ms, TClock::time_point askedAt)
+{
+    const std::int64_t late =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - askedAt).count();
+    return static_cast<int>(std::max<std::int64_t>(0, ms - late));
+}
+
+}  // namespace
 
 TQtRFTimers::TQtRFTimers() : m_Anchor(new QTimer())
 {
@@ -33,13 +55,16 @@
     auto it = m_Timers.find(id);
     if (it != m_Timers.end())
         return it->second;
-    auto* t = new QTimer();
+    auto* t = new TStartedTimer();
     QObject::connect(t, &QTimer::timeout, t, [this, id, t] {
         // Marked inactive before OnFire, so a handler that starts the same timer again leaves it
         // active.
         if (t->isSingleShot()) {
             std::lock_guard<std::mutex> g(m_Mutex);
             m_Active[id] = false;
+        } else if (t->interval() != t->Interval) {
+            // Only the first period of a start that waited in the queue is shortened.
+            t->setInterval(t->Interval);
         }
         if (OnFire)
             OnFire(id);
@@ -51,12 +76,15 @@
 void TQtRFTimers::Start(int id, int ms, bool singleShot)
 {
     std::uint64_t stops = 0;
+    TClock::time_point askedAt;
     {
         std::lock_guard<std::mutex> g(m_Mutex);
         m_Active[id] = true;
         stops = m_Stops[id];
+        // Read under the lock, so that the times follow the order of the changes to m_Active.
+        askedAt = TClock::now();
     }
-    auto run = [this, id, ms, singleShot, stops] {
+    auto run = [this, id, ms, singleShot, stops, askedAt] {
         {
             std::lock_guard<std::mutex> g(m_Mutex);
             // If this start noted 0 stops and a Stop has since raised the count to 1, the start is
@@ -64,9 +92,14 @@
             if (m_Stops[id] != stops)
                 return;   // stopped after this start was asked for
         }
-        QTimer* t = Timer(id);
+        auto* t = static_cast<TStartedTimer*>(Timer(id));
+        if (t->AskedAt > askedAt)
+            return;   // a start asked for later has already been applied
+        t->Interval = ms;
+        t->AskedAt = askedAt;
         t->setSingleShot(singleShot);
-        t->start(ms);
+        // The time spent in the queue is part of the interval.
+        t->start(Remaining(ms, askedAt));
     };
     if (QThread::currentThread() == m_Anchor->thread())
         run();
@@ -76,14 +109,19 @@
 
 void TQtRFTimers::Stop(int id)
 {
+    TClock::time_point askedAt;
     {
         std::lock_guard<std::mutex> g(m_Mutex);
         m_Active[id] = false;
         ++m_Stops[id];
+        askedAt = TClock::now();
     }
-    auto run = [this, id] {
+    auto run = [this, id, askedAt] {
         auto it = m_Timers.find(id);
-        if (it != m_Timers.end())
+        if (it == m_Timers.end())
+            return;
+        // A start asked for after this stop may have been applied first, and it must keep running.
+        if (static_cast<TStartedTimer*>(it->second)->AskedAt <= askedAt)
             it->second->stop();
     };
     if (QThread::currentThread() == m_Anchor->thread())
